The live event test for missing data mixes three situations in one run: no championship event, no network time and no event configuration. The network time stays unknown while the missing configuration is checked. The silent leaderboard report is not shown to depend on the time, and a join without a running event can be dropped without its warning and still pass. Each situation should be checked by itself, with the warning expected for each championship signal fired without an event, and the leaderboard should be reported once the time is known again. A failure should then point at its real cause.

The test `WithoutTheEventItsConfigurationOrTheNetworkTimeNothingIsSentAndNothingIsStarted` plays three situations in a row on one fixture. It fires championship signals before any event runs, then calls `run_.Home()` and takes the network time away, and finally clears `EventsConfigs.Events`. There is only one look at `rig_.Sent()`, after the last signal. If something is sent by mistake, the failure prints the line but does not say which of the three situations let it through.

The first real fault is leaked state. `doubles_.network->now.reset()` is never undone, so the last `DCEventStarted` is fired with both the configuration and the network time missing. The test claims to cover a missing configuration, but what it covers is the combination. If the start event wrongly began to depend on the network time, this step would sit in a state where two causes overlap.

The second fault is that the leaderboard step proves less than its name says. It fires `DCLeaderboardOpened` with the time unknown and expects no further fetch and, at the end, no event. Silence for any other reason, such as a missing player record, would satisfy it equally well. The third fault is in the first phase: `PlayerJoinedDCEvent` is fired without a running event, yet the log is searched only for the warnings of `InGameEventStarted` and `InGameEventEnded`. A join that is dropped without a word passes.

I split the test into three, one per missing thing. The fixture builds a new championship for each test, so no cleanup between phases is needed. The alternative is to keep one test and restore the time and the configuration between steps, with a look at `Sent()` after each. That would fix the leak, but later steps would still depend on the earlier ones being undone correctly, and the long name would still cover everything. Every present check survives the split; the configuration check now simply runs with the time known.

In the test without an event I also fire `DCEventStartedWindowClosed`, because it is in the same position as the join: both report the running event's id. The family's contract is that a missing running event gives a warning naming the event not sent, and the join and the window closing share one reporting path. I therefore expect `PlayerJoinedEvent not sent: no championship event is running` and the same text for `DailyChampionshipEventStartWindowClosed`. If the join were dropped silently, the present lines would pass, since they look only for the start and end warnings; the new expectation fails and names the join.

For the network time I keep a copy of `now` before resetting it. The first `DCLeaderboardOpened` must leave `asked` unchanged and `Sent()` empty. Then I put the same value back and fire the signal again. With a championship counter of 1, `Sent()` goes from empty to exactly one line, `firebase DailyChampionshipLeaderboardOpened` with `eventId=A`, `eventNumberForPlayer=1`, progress 0, place 1 and first place progress 0. Under the present lines the list is empty throughout, so nothing ties the silence to the time. Restoring the copy, and not writing the date again, keeps the test independent of whatever moment the run has reached.

That expected line already stands in the test of the running championship. A second copy of the long text could drift from the first, so I move it into the fixture as `LeaderboardOpenedLine` and use it in both places. It reads `PlayerChampionshipCounter()` when called, which is after the signals in both tests, just as the local `counter` does today. The other three expected lines there still need `counter`, so that variable stays.

Both tests that call `run_.Home()` here also assert that `RunningId()` is `A` before they take anything away. Without that, a championship that failed to start would make the leaderboard step silent for the wrong reason, and the configuration step would fail with a confusing missing warning. The production code needs no change, because these checks only state what the family already promises. `LogCapture` is created only in the two tests that read warnings, since the leaderboard test judges by what is sent and by the fetch count.

@@ -51,6 +51,13 @@
     family_.Subscribe();
   }
 
+  // What is sent when the leaderboard is opened while "A" runs and nobody has a point yet.
+  std::string LeaderboardOpenedLine() {
+    return "firebase DailyChampionshipLeaderboardOpened {eventId=A:string, eventNumberForPlayer=" +
+           std::to_string(run_.Championship().PlayerChampionshipCounter()) +
+           ":int, progress=0:int, place=1:int, firstPlaceProgress=0:int}";
+  }
+
   OneSortChampionship championship_;
   testing::ChampionshipDoubles& doubles_ = testing::TheChampionshipDoubles();
   testing::ChampionshipRun run_;
@@ -101,25 +108,45 @@
                               ":int, joinedFrom=EventCard:enum}",
                           "firebase DailyChampionshipEventStartWindowClosed {eventId=A:string, eventNumberForPlayer=" +
                               counter + ":int, closedWith=Later:enum}",
-                          "firebase DailyChampionshipLeaderboardOpened {eventId=A:string, eventNumberForPlayer=" +
-                              counter + ":int, progress=0:int, place=1:int, firstPlaceProgress=0:int}"));
+                          LeaderboardOpenedLine()));
 }
 
-TEST_F(LiveEventEventsTest, WithoutTheEventItsConfigurationOrTheNetworkTimeNothingIsSentAndNothingIsStarted) {
+TEST_F(LiveEventEventsTest, WithoutARunningOrPassedEventNothingIsSentAndTheWarningsNameTheEvents) {
   engine::testing::LogCapture log{engine::LogLevel::Warning};
   rig_.signals->Fire(DCEventStarted{});
   rig_.signals->Fire(PlayerJoinedDCEvent{});
+  rig_.signals->Fire(DCEventStartedWindowClosed{});
   rig_.signals->Fire(DCEventEnded{testing::December(29)});
+  EXPECT_THAT(rig_.Sent(), IsEmpty());
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InGameEventStarted not sent: no championship event is running")));
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("PlayerJoinedEvent not sent: no championship event is running")));
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("DailyChampionshipEventStartWindowClosed not sent: "
+                                              "no championship event is running")));
+  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InGameEventEnded not sent: no passed event")));
+}
+
+TEST_F(LiveEventEventsTest, TheLeaderboardIsReportedOnlyWhileTheNetworkTimeIsKnownAndStartsNoFetch) {
   run_.Home();
+  ASSERT_EQ(run_.RunningId(), "A");
+  const auto knownTime = doubles_.network->now;
   doubles_.network->now.reset();
   const int askedBefore = doubles_.network->asked;
   rig_.signals->Fire(DCLeaderboardOpened{});
   EXPECT_EQ(doubles_.network->asked, askedBefore) << "reporting starts no fetch of the network time";
+  EXPECT_THAT(rig_.Sent(), IsEmpty());
+  // With the time back the same signal is reported, so it was the time alone that held it back.
+  doubles_.network->now = knownTime;
+  rig_.signals->Fire(DCLeaderboardOpened{});
+  EXPECT_THAT(rig_.Sent(), ElementsAre(LeaderboardOpenedLine()));
+}
+
+TEST_F(LiveEventEventsTest, WithoutTheConfigurationOfTheRunningEventItsStartIsNotSent) {
+  engine::testing::LogCapture log{engine::LogLevel::Warning};
+  run_.Home();
+  ASSERT_EQ(run_.RunningId(), "A");
   doubles_.configs->EventsConfigs.Events.clear();
   rig_.signals->Fire(DCEventStarted{});
   EXPECT_THAT(rig_.Sent(), IsEmpty());
-  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InGameEventStarted not sent: no championship event is running")));
-  EXPECT_THAT(log.Lines(), Contains(HasSubstr("InGameEventEnded not sent: no passed event")));
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("InGameEventStarted not sent: no configuration of the event A")));
 }
 
